The two threaded test servers, LocalEndlessServer and LocalFtpResponder, can hang a test when they are destroyed. An FTP client that stays connected and silent keeps the responder's thread waiting forever. So does a client of the Flood mode that stops reading but does not hang up. An FTP reply to a client that has already gone can also end the whole test process through SIGPIPE. Both servers should shut down promptly whatever a connected client does, and should survive clients that hang up. Replies, login counting and the meaning of sent() must stay as they are.

Both servers run their serve() in a thread of their own and use stop_ as the request to finish. That only works if no call in the thread can wait longer than one poll. The destructors presumably set stop_ and then join the thread, so any call that waits without a limit turns into a test that never ends. I therefore look at every call in these functions that can block.

The clearest case is the FTP session. The accept part polls the listener for 50 ms at a time and checks stop_ between polls, but once a client is accepted, the session loop calls ::read directly. The condition `open && !stop_` is evaluated only before that read. While the read waits, nothing looks at stop_ again.

Take a client that sends "USER zv\r\n", receives the 331 reply and then stays connected without sending more. At present the loop goes back to ::read and sleeps there. Setting stop_ to true does not wake it, so the thread ends only when the client closes its side. If the test destroys the responder before the client, that moment never comes.

The Flood mode has a less obvious version of the same problem. It polls for POLLOUT first, which looks sufficient, but POLLOUT only says that there is some room in the send buffer. The following ::send passes 64 * 1024 bytes without MSG_DONTWAIT. On a blocking socket that call waits until all 65536 bytes have been accepted.

Suppose the client has stopped reading and the buffer has room for 20000 bytes when poll returns. Today ::send copies those 20000 bytes and then waits for the other 45536, without looking at stop_. With a send that does not wait, the call returns 20000, sent_ grows by 20000, and the next poll times out every 50 ms with a check of stop_ in between.

The third weakness concerns signals. The endless server passes MSG_NOSIGNAL, and its comment explains that SIGPIPE would otherwise end the test process. The FTP say lambda uses plain ::write, which has no such protection. If a client hangs up before its reply is written, the default action of SIGPIPE ends every test in the binary, unless something else in the process happens to ignore that signal.

I could repair each spot separately by adding one more poll before the FTP read and two more flags to the calls. However, the poll with its 50 ms turn already stands in five loops here, and the FTP loop is exactly the place where it was forgotten. I prefer to state the rule once, in awaitReady, and to let the accepting, reading and sending code go through it. A direct blocking call then stands out as an exception.

The header stays as it is, so the shared code consists of free functions in the unnamed namespace beside listenLocally. They take the stop flag as a const reference to std::atomic<bool>, since they only read it. serveClients is a template because the two servers differ only in what they do with an accepted client. It also closes the client after the callback returns, so an early return from a session cannot leak the descriptor.

Sending needs two levels. sendSome makes one successful send and returns how many bytes the system took, while sendAll repeats it until the text is finished. The flood uses sendSome directly, because sent() has to count the bytes actually accepted, and a partially accepted block is now the normal case. The count keeps its meaning, but it can include part of a block as soon as the system takes it, whereas today it waits until the ::send call returns.

With MSG_DONTWAIT there is one new result to consider. Poll may report room, and the send may still fail with EAGAIN if the room is gone by then. That does not mean that the client has left, so sendSome goes back to waiting. Any other error yields 0, which ends the flood or makes sendAll return false. This needs <cerrno>, and the string arguments use <string_view>.

For the FTP replies I deliberately ignore the result of sendAll. Ending the session on a failed reply would skip commands that are already in the buffer, and a PASS among them could then go uncounted. If the reply is simply dropped, the buffered commands are still handled, and the next receive finds the client gone. The login counting therefore does not depend on whether the client waited for its answers.

Splitting the FTP input into commands does not need to change. If a read delivers "USER a\r\nPA", the inner loop still handles "USER a" and leaves "PA" in the buffer. The next receive appends to that same buffer, just as the present code does. The chunk grows from 512 to 4096 bytes because both servers now share one reader, which only means that a single read may bring in more commands at once.

In the endless server, the request loop keeps searching the whole text, since the empty line can be split between two reads. One detail differs: when stop_ is set before the request is complete, the present loop falls through and still sends the status line, while the new loop returns at once. The Stall mode still sends its five bytes and then drops whatever arrives until the client hangs up. It can reuse the request string for that, cleared after each read so that a talkative client does not make it grow.

The tests worth having hold a client open across the destructor. One should connect to LocalFtpResponder, read the 220 line, send nothing and destroy the responder while the socket is still open. Another should request something from a Flood server, read nothing, wait until sent() stops growing and then destroy the server. In both cases the destructor should return after roughly one 50 ms turn. A third test can send a few FTP commands, close immediately, and then log in on a second connection to show that the responder is still serving.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -128,36 +130,70 @@
     return listener;
 }
 
-} // namespace
-
-LocalEndlessServer::LocalEndlessServer(Mode mode) : mode_(mode)
-{
-    // The port is known before the thread starts, so base() is valid as soon as the constructor
-    // returns.
-    listener_ = listenLocally(port_);
-    thread_ = std::thread([this] { serve(); });
-}
-
-LocalEndlessServer::~LocalEndlessServer()
-{
-    stop_ = true;
-    // Joining first keeps the thread from polling a descriptor that is already closed.
-    thread_.join();
-    ::close(listener_);
-}
-
-QString LocalEndlessServer::base() const
-{
-    return QStringLiteral("http://127.0.0.1:%1").arg(port_);
-}
-
-void LocalEndlessServer::serve()
-{
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
+// The servers with a thread of their own make every wait through this function, so that none of
+// them outlasts the stop flag by more than one turn of 50 ms. True when the descriptor is ready
+// for the events or has an error or a hang-up to report, false when the server is to stop.
+bool awaitReady(int descriptor, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends what the client sends next to the buffer. False when the client is gone or the server
+// is to stop.
+bool receive(int client, std::string& buffer, const std::atomic<bool>& stop)
+{
+    if (!awaitReady(client, POLLIN, stop))
+        return false;
+    char chunk[4096];
+    const ssize_t n = ::read(client, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// Sends the beginning of the text, as much as the system takes at once, and returns its size in
+// bytes. 0 means that the client is gone or the server is to stop.
+size_t sendSome(int client, std::string_view text, const std::atomic<bool>& stop)
+{
+    while (awaitReady(client, POLLOUT, stop)) {
+        // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would
+        // end the test process. Without MSG_DONTWAIT, a client that stopped reading would hold
+        // the call until the whole text is accepted, whatever the stop flag says.
+        const ssize_t n =
+            ::send(client, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return size_t(n);
+        // The room that poll saw may be gone again; then the wait starts anew.
+        if (n == 0 || errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+// Sends the whole text, in as many pieces as it takes. False when some of it could not be sent.
+bool sendAll(int client, std::string_view text, const std::atomic<bool>& stop)
+{
+    while (!text.empty()) {
+        const size_t n = sendSome(client, text, stop);
+        if (n == 0)
+            return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Accepts one client after the other and hands each to answer, until the server is to stop.
+template <typename Answer>
+void serveClients(int listener, const std::atomic<bool>& stop, Answer answer)
+{
+    while (awaitReady(listener, POLLIN, stop)) {
+        const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
         // Leaves the client open on every return path; closing it is done here.
@@ -166,52 +202,61 @@
     }
 }
 
+} // namespace
+
+LocalEndlessServer::LocalEndlessServer(Mode mode) : mode_(mode)
+{
+    // The port is known before the thread starts, so base() is valid as soon as the constructor
+    // returns.
+    listener_ = listenLocally(port_);
+    thread_ = std::thread([this] { serve(); });
+}
+
+LocalEndlessServer::~LocalEndlessServer()
+{
+    stop_ = true;
+    // Joining first keeps the thread from polling a descriptor that is already closed.
+    thread_.join();
+    ::close(listener_);
+}
+
+QString LocalEndlessServer::base() const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port_);
+}
+
+void LocalEndlessServer::serve()
+{
+    serveClients(listener_, stop_, [this](int client) { answer(client); });
+}
+
 void LocalEndlessServer::answer(int client)
 {
     // The request up to its empty line.
     std::string request;
-    char chunk[4096];
     // The whole text is searched after each read, since the empty line may be split between two
     // reads.
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::read(client, chunk, sizeof chunk);
-        if (n <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!receive(client, request, stop_))
             return;
-        request.append(chunk, size_t(n));
     }
     // Without a length, only the end of the connection would mark the end of the body.
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     const std::string data(64 * 1024, 'x');
-    // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would end
-    // the test process.
-    if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+    if (!sendAll(client, head, stop_))
         return;
     if (mode_ == Mode::Stall) {
-        if (::send(client, "12345", 5, MSG_NOSIGNAL) == 5)
+        if (sendAll(client, "12345", stop_))
             sent_ += 5;
-        // Silence until the client hangs up.
-        while (!stop_) {
-            pollfd closed{client, POLLIN, 0};
-            // A read of 0 bytes or an error means the client is gone; anything else it sends is
-            // dropped.
-            if (::poll(&closed, 1, 50) > 0 && ::read(client, chunk, sizeof chunk) <= 0)
-                return;
-        }
+        // Silence until the client hangs up; anything else it sends is dropped.
+        while (receive(client, request, stop_))
+            request.clear();
         return;
     }
-    while (!stop_) {
-        pollfd writable{client, POLLOUT, 0};
-        if (::poll(&writable, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        // Counts what the system accepted, which may run ahead of what the client has read.
-        sent_ += n;
-    }
+    // Counts what the system accepted, which may be a part of the data only and may run ahead of
+    // what the client has read.
+    while (const size_t n = sendSome(client, data, stop_))
+        sent_ += qint64(n);
 }
 
 LocalFtpResponder::LocalFtpResponder(QByteArray user, QByteArray password)
@@ -230,28 +275,18 @@
 
 void LocalFtpResponder::serve()
 {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        // The "!" quiets the unused-result warning that a cast to void alone may leave.
-        const auto say = [client](const std::string& line) {
-            (void)!::write(client, line.data(), line.size());
+    serveClients(listener_, stop_, [this](int client) {
+        // A reply that cannot be sent is dropped. Commands already buffered still count, and the
+        // next read finds the client gone.
+        const auto say = [this, client](std::string_view line) {
+            sendAll(client, line, stop_);
         };
         say("220 ready\r\n");
         std::string buffer;
         // Kept per connection, so a name given in one session does not carry into the next.
         QByteArray user;
-        char chunk[512];
         bool open = true;
-        while (open && !stop_) {
-            const ssize_t n = ::read(client, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, size_t(n));
+        while (open && receive(client, buffer, stop_)) {
             // One read may hold several commands or part of one. "USER a\r\nPA" yields "USER a",
             // drops 8 bytes and keeps "PA" for the next read.
             for (size_t end; open && (end = buffer.find("\r\n")) != std::string::npos;) {
@@ -281,6 +316,5 @@
                 }
             }
         }
-        ::close(client);
-    }
-}
+    });
+}
